On the start game screen, the game mode and instructions choices respond only to stylus taps, so a player holding the handheld by its buttons cannot change them. Let UP switch the game mode and DOWN switch instructions, except while the name warning is open.

StartGameInput sets the screen up when g_screenReady is 0, and after that it acts on WM_LBUTTONDOWN alone. A WM_KEYDOWN message therefore has no effect on either toggle. The two toggles also exist only as branches inside OnTap, reached through the GAME_MODE and INSTRUCTIONS rectangles, so a button press has nothing it can call. The game already has MapKeyToButtonIndex, which turns a key code into 1..6 for the usable buttons and 0 for any other key, so I can use it here without adding key handling of my own.

I move the body of each toggle into its own small function and call it from both the tap branch and the new button handler. Passing made-up coordinates to OnTap would also work, but it would tie the buttons to the screen layout. With shared functions, a press and a tap play the same CLICK_TOGGLE sound and flip the value in the same way. UP and DOWN fit because the game mode toggle sits above the instructions toggle. I leave BACK and NEXT to the stylus, because HandOverOnTap relies on the pen-up message of the same tap, and a key press has none.

OnTap checks g_confirmOpen first, so an open warning blocks the toggles. The button handler needs the same check, and it returns without a click while the panel is open. I also don't let a button answer the panel, since a stray press should not settle that question. If the platform repeats WM_KEYDOWN while a button is held, the choice would keep flipping; that still has to be checked on the backends.

With g_gameMode at MODE_TOURNAMENT, which is 1, a WM_KEYDOWN carrying KEYCODE_UP leaves it at 1 today; afterwards it becomes MODE_SINGLE, which is 2, and a second press brings back 1. With g_instructionMode at 2, KEYCODE_DOWN changes nothing today and gives 1 afterwards. Tests should pin down both cases with the default key list, check that both values stay put while g_confirmOpen is 1, and check that LEFT, RIGHT and unknown keys change neither toggle. Taps on the two rectangles must still give the same values as before.

@@ -169,6 +169,24 @@
   HandOverOnTap(SCREEN_SELECT_EVENT);
 }
 
+void ToggleGameMode() {
+  PlayMenuClick(CLICK_TOGGLE);
+  g_gameMode = g_gameMode == MODE_TOURNAMENT ? MODE_SINGLE : MODE_TOURNAMENT;
+}
+
+void ToggleInstructions() {
+  PlayMenuClick(CLICK_TOGGLE);
+  g_instructionMode = g_instructionMode == 1 ? 2 : 1;
+}
+
+// UP works the upper toggle and DOWN the lower one; the other buttons do nothing here.
+void OnButton(int32_t button) {
+  // As with taps, an open panel has to be answered first.
+  if (g_confirmOpen != 0) return;
+  if (button == BUTTON_INDEX_UP) ToggleGameMode();
+  if (button == BUTTON_INDEX_DOWN) ToggleInstructions();
+}
+
 void OnTap(int32_t x, int32_t y) {
   // Checked first, so the buttons under the open panel cannot be reached.
   if (g_confirmOpen != 0) {
@@ -176,11 +194,9 @@
   } else if (LETTER_GRID.Contains(x, y)) {
     OnLetterGrid(x, y);
   } else if (GAME_MODE.Contains(x, y)) {
-    PlayMenuClick(CLICK_TOGGLE);
-    g_gameMode = g_gameMode == MODE_TOURNAMENT ? MODE_SINGLE : MODE_TOURNAMENT;
+    ToggleGameMode();
   } else if (INSTRUCTIONS.Contains(x, y)) {
-    PlayMenuClick(CLICK_TOGGLE);
-    g_instructionMode = g_instructionMode == 1 ? 2 : 1;
+    ToggleInstructions();
   } else if (BACK_BUTTON.Contains(x, y)) {
     OnBack();
   } else if (NEXT_BUTTON.Contains(x, y)) {
@@ -219,9 +235,10 @@
 
 }  // namespace
 
-void StartGameInput(HWND, UINT message, WPARAM, LPARAM lParam) {
+void StartGameInput(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_screenReady == 0) SetUpStartGame();
   if (message == WM_LBUTTONDOWN) OnTap(PointParamX(lParam), PointParamY(lParam));
+  if (message == WM_KEYDOWN) OnButton(MapKeyToButtonIndex(static_cast<int32_t>(wParam)));
 }
 
 void StartGameFrame() {
